The routing tests in the views suite log only the letter of the probe that received an event, not what kind of event it was. A single log therefore cannot tell a key from a click or a broadcast, and a check would still pass if a view got the wrong kind. Commands are not sent through a group in these tests at all, although they count as focused events. The log should show the kind of event beside the probe's letter, the routing checks should rely on it, and commands and a mixed sequence of events should be covered.

The probe's HandleEvent pushes `std::string(1, letter)` for any event whose `what` is not evNothing. The log therefore answers who was called and in which order, but not with what. In the mouse test, two clicks give {"b", "a"}, and after `log.clear()` a broadcast gives exactly the same {"b", "a"}. Only the clear between them keeps the two results apart, and neither check would notice if a delivery carried a different kind of event.

The second gap follows from the first. The header defines focusedEvents as evKeyboard | evCommand, and a view's default eventMask includes evCommand, so a command should take the same path through a group as a key. The focused-event test sends only a kbF2 key, though. Sending a command there is useful only if the log can say that a command arrived, because otherwise its result would read exactly like that of the key.

I want each log entry to hold the letter, a colon and a short word for the kind. A small helper, EventKind, maps evMouseDown, evKeyDown, evCommand and evBroadcast to words. These are the three kinds in TView's default mask plus the broadcasts that the mouse test already sends. Anything else becomes "other", so an unexpected delivery still shows up in the log and fails an exact comparison instead of vanishing.

I considered making the kind an opt-in flag on the probe, like its `consume` parameter. That would leave the existing checks as weak as they are and give the tests two log formats to read. Logging the raw `what` value would avoid the helper, but a failure would then print numbers that have to be looked up. A second vector for kinds would split one sequence of deliveries into two that have to be compared in step. A single readable string per delivery keeps the comparisons in their present form.

The order inside HandleEvent matters. The existing comment says that the letter is logged before the event is cleared, and the kind depends on that even more, since after ClearEvent `what` no longer says what arrived. The new push stays in the same position, ahead of the `consume_` check, so a consuming probe records the kind it took. The evNothing guard stays as well, so an event that has already been cleared adds no entry.

With concrete values, the kbF2 key in the first test gives {"a", "b", "c"} under the present code and {"a:key", "b:key", "c:key"} under the new code. The two clicks at columns 7 and 2 become {"b:mouse", "a:mouse"}, and the broadcast after them becomes {"b:broadcast", "a:broadcast"}. The order and number of entries stay the same, so the existing checks become stricter and lose nothing.

For commands I extend the focused-event test. An evCommand event carrying cmOK goes through the same group and should give {"a:command", "b:command", "c:command"}. At that point none of the three probes consumes, so the event survives the first pass and I can send it again once the consuming probe 'z' is in place. I leave the log uncleared between the key and that second command, so the check reads {"z:key", "z:command"} and shows in one sequence that 'z' stops both kinds.

The mixed case deserves a test of its own. It uses two probes side by side, with 'b' focused and 'a' having neither ofPreProcess nor ofPostProcess. The key should reach only 'b', and a click at column 12 lies only in 'a', whose rectangle covers columns 10 to 19. A broadcast should reach both, front to back, which means 'a' first because it is inserted last. The expected log is {"b:key", "a:mouse", "a:broadcast", "b:broadcast"}. With letters alone this would be "b", "a", "a", "b", which does not say where one event ends and the next begins.

Both probes in that test consume, which also covers the comment saying that broadcasts are left intact. If a probe cleared the broadcast, 'b' would probably never see it and the last entry would be missing. The group needs ofSelectable switched off before the click, because a click on a selectable group may only select it. I do that after `Select()`, so that selecting 'b' happens under the same conditions as in the focused-event test.

The probe's description has to mention the kind, since it currently says only that events are recorded under the probe's name. The drawing tests probably use the same class for its fill letter and do not read the log, so the longer entries should not affect them. `letter` itself stays a plain char, and drawing does not go through the log string. The change needs nothing beyond std::string and the event constants, and these are already in use here.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Records the events it gets under its name; fills its extent with its letter.
+// The word for a kind of event in the probes' log.
+std::string EventKind(std::uint16_t what) {
+    switch (what) {
+        case evMouseDown: return "mouse";
+        case evKeyDown: return "key";
+        case evCommand: return "command";
+        case evBroadcast: return "broadcast";
+        default: return "other";
+    }
+}
+
+// Records the events it gets under its name with their kind, as in "a:key"; fills its extent with
+// its letter.
 class Probe : public TView {
 public:
     // Keeps a reference to the log, so the vector must outlive the probe.
@@ -32,7 +44,8 @@
         WriteLine(0, 0, size.x, size.y, b);
     }
     void HandleEvent(TEvent& event) override {
-        if (event.what != evNothing) log.push_back(std::string(1, letter));
+        if (event.what != evNothing)
+            log.push_back(std::string(1, letter) + ':' + EventKind(event.what));
         // The letter is logged before the event is cleared, so a consuming probe still shows up.
         // Broadcasts are left intact even then.
         if (consume_ && event.what != evBroadcast) ClearEvent(event);
@@ -66,7 +79,15 @@
     key.what = evKeyDown;
     key.keyDown.keyCode = kbF2;
     group.HandleEvent(key);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:key", "b:key", "c:key"}));
+
+    // A command is a focused event as well and takes the same path.
+    log.clear();
+    TEvent command;
+    command.what = evCommand;
+    command.message.command = cmOK;
+    group.HandleEvent(command);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:command", "b:command", "c:command"}));
 
     // A view that takes the event ends its journey.
     log.clear();
@@ -75,7 +96,10 @@
     auto* taker = group.Insert(std::make_unique<Probe>(TRect(3, 0, 4, 1), 'z', log, true));
     taker->options |= ofPreProcess;
     group.HandleEvent(key);
-    EXPECT_EQ(log, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"z:key"}));
+    // No probe has cleared the command so far, so it can be sent again.
+    group.HandleEvent(command);
+    EXPECT_EQ(log, (std::vector<std::string>{"z:key", "z:command"}));
 }
 
 TEST_F(Views, MouseGoesToTheTopmostViewUnderItAndBroadcastsToAll) {
@@ -93,10 +117,33 @@
     group.HandleEvent(click);
     click.mouse.where = {2, 2};
     group.HandleEvent(click);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:mouse", "a:mouse"}));
     log.clear();
     Message(&group, evBroadcast, cmCommandSetChanged, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:broadcast", "a:broadcast"}));
+}
+
+TEST_F(Views, KeysClicksAndBroadcastsEachFindTheirOwnViews) {
+    Start();
+    TGroup group(TRect(0, 0, 30, 10));
+    auto* focused = group.Insert(std::make_unique<Probe>(TRect(0, 0, 10, 5), 'b', log, true));
+    focused->options |= ofSelectable;
+    group.Insert(std::make_unique<Probe>(TRect(10, 0, 20, 5), 'a', log, true));
+    focused->Select();
+    group.options &= static_cast<std::uint16_t>(~ofSelectable);  // a click would only select it
+    // The key passes "a" by, which is neither focused nor a pre- or post-process view.
+    TEvent key;
+    key.what = evKeyDown;
+    key.keyDown.keyCode = kbF2;
+    group.HandleEvent(key);
+    // Column 12 lies only in "a", so the click does not go to the focused view.
+    TEvent click;
+    click.what = evMouseDown;
+    click.mouse.where = {12, 2};
+    group.HandleEvent(click);
+    // Both probes consume, but they leave the broadcast intact, so it gets to both.
+    Message(&group, evBroadcast, cmCommandSetChanged, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:key", "a:mouse", "a:broadcast", "b:broadcast"}));
 }
 
 TEST_F(Views, DrawingIsClippedToTheOwnerAndToViewsInFront) {
